When the list of copies is read, the checks on one item depend on a shared success flag, and the tuple test is written twice. It is hard to see which error belongs to which failure. Make each outcome plain to follow, with the same results and exceptions as today.

The loop body in `read_copies` first folds the tuple test and `PyArg_ParseTuple` into `ok`. It then repeats `PyTuple_Check(item)` to decide whether a `TypeError` of its own is needed, because `ok` alone cannot say which half failed. The two later conditions must also begin with `ok`, since `offset`, `length` and `block` hold values only after a successful parse. A reader has to trace the flag through three separate `if` statements to see that at most one exception is set per item. The `PY_SSIZE_T_MAX / 16` check after the loop mixes the same flag into its condition in the same way.

These are mutually exclusive outcomes, so I write them as one `if` / `else if` chain: not a tuple, a tuple that does not parse, a range that is not acceptable, and otherwise a copy to record. The order of the chain then guarantees that the range check reads only parsed values. I considered returning from inside the loop, but `Py_DECREF(items)` follows the loop, so each early return would need its own release. I therefore keep `ok` to end the loop. Once `items` is released nothing is left to clean up, so the code there can return directly, and the block limit becomes a plain condition.

Take the item `[0, 4096, 4096]`, a list. Today the first `PyTuple_Check` makes `ok` false, the second one sets the `TypeError`, and the remaining conditions are skipped because of `ok`. In the chain, the first branch sets that `TypeError` and clears `ok`. For `(0, 5000, 4096)` the parse succeeds and `5000 % 4096` is 904, so both forms raise the `ValueError` about whole blocks. `(0, 8192, 4096)` is recorded in both and adds 2 to `*blocks`.

The parse branch sets no exception, because `PyArg_ParseTuple` has already set one, and replacing it would change what callers get. A test should pin down the exception type and text for a non-tuple item, a tuple of the wrong size, a zero block size and a partial block. It should also check that a bad item after a good one still fails the call.

@@ -128,26 +128,27 @@
   for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(items); i++) {
     unsigned long long offset, length, block;
     PyObject* item = PySequence_Fast_GET_ITEM(items, i);
-    ok = PyTuple_Check(item) &&
-         PyArg_ParseTuple(item, "KKK;each copy must be (offset, length, block size)", &offset, &length, &block);
     if (!PyTuple_Check(item)) {
       PyErr_SetString(PyExc_TypeError, "each copy must be a tuple (offset, length, block size)");
-    }
-    if (ok && (block == 0 || length % block != 0 || offset >= MAX_OFFSET || length >= MAX_OFFSET - offset)) {
+      ok = false;
+    } else if (!PyArg_ParseTuple(item, "KKK;each copy must be (offset, length, block size)", &offset, &length,
+                                 &block)) {
+      ok = false;
+    } else if (block == 0 || length % block != 0 || offset >= MAX_OFFSET || length >= MAX_OFFSET - offset) {
       PyErr_SetString(PyExc_ValueError, "a copy must be whole blocks within the file's possible offsets");
       ok = false;
-    }
-    if (ok) {
+    } else {
       copies->push_back(Copy{offset, length, block});
       *blocks += length / block;
     }
   }
   Py_DECREF(items);
-  if (ok && *blocks > static_cast<uint64_t>(PY_SSIZE_T_MAX / 16)) {
+  if (!ok) return false;
+  if (*blocks > static_cast<uint64_t>(PY_SSIZE_T_MAX / 16)) {
     PyErr_NoMemory();
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
